When the instance lock file exists and still belongs to the user but has become read-only, the app cannot take the lock, although nothing holds it. Acquiring should make such a readable file writable again and use it, so that a lost permission does not block startup.

When the exclusive create fails with EEXIST, acquire opens the existing file with O_RDWR. If the user's own lock file has lost its write permission, perhaps through a recursive chmod or a restored backup, that open fails with EACCES. The check that follows only continues for ENOENT and ELOOP, so EACCES ends the attempt, and the header says that acquire throws FileSystemError when the lock file cannot be opened. A leftover file is supposed to be simply taken over, and a missing write bit on a file we own is something we can repair.

Calling replaceLockFile on EACCES would be shorter, but it would put a different inode at the name. An flock belongs to the inode, so a process that still holds the old file would no longer be noticed through the new one. I prefer to keep the file: open it with O_RDONLY, confirm through fstat and isOwnLockFile that it is ours, and add the owner's write bit with fchmod. Working on the descriptor means the mode change applies to the file that was checked, not to whatever the name refers to by then. Simply locking the read-only descriptor is not enough, because the process id, which the header says the file shows, could not be written through it.

With mode 0444, the present O_RDWR open returns -1 with EACCES. With the new code, the file becomes 0644 and the second O_RDWR open succeeds. Mode 0400 likewise becomes 0600. Mode 0000 still fails with EACCES, because the read-only open fails too and nothing is repaired. The last open is always the one that sets errno for the caller, so a file that disappears in between still gives ENOENT and leads to another attempt. The read-only descriptor is closed before that open, so closing it cannot disturb errno.

A test should create the lock file, set it to 0444, and expect acquire to return a lock, holdsItsName to be true and the owner's write bit to be set. A second test could hold an flock on a read-only file from a separate descriptor and check that the file keeps its inode; acquire should then probably return nothing. Both tests need to be skipped for root, whose opens normally ignore these permission bits.

@@ -33,6 +33,24 @@
 bool isOwnLockFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Opens the lock file that is already there. One of our own that has become read-only is made
+// writable again rather than replaced: another process may hold a lock on that very file.
+int openExistingLockFile(const fs::path& file)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int opened = ::open(file.c_str(), O_RDWR | flags);
+    if (opened >= 0 || errno != EACCES)
+        return opened;
+    {
+        const HeldDescriptor readable{::open(file.c_str(), O_RDONLY | flags)};
+        struct stat info;
+        if (readable.value >= 0 && ::fstat(readable.value, &info) == 0 && isOwnLockFile(info))
+            (void)::fchmod(readable.value, (info.st_mode & 07777) | S_IWUSR);
+    }
+    // Not put right: this fails as before, and errno says why.
+    return ::open(file.c_str(), O_RDWR | flags);
 }
 
 // A new, empty lock file put in place of whatever is at the name, through a name of its own: the
@@ -75,7 +93,7 @@
             replaceLockFile(file);
         HeldDescriptor lock{::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)};
         if (lock.value < 0 && errno == EEXIST)
-            lock.value = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            lock.value = openExistingLockFile(file);
         if (lock.value < 0) {
             if (errno == ENOENT || errno == ELOOP)
                 continue;  // removed or replaced by a link between the look and the open
